The strip benchmarks only measure strips that are shown whole. When a monitor's edge cuts a strip down, the generators draw just part of it, with a different share of corner and straight pixels, and nothing measures that cost. Please add measurements for cut-down top and left strips in the linear and sigmoid modes, each beside a plain fill of the same size. They should cover a top strip cut at one end, at both ends and in height, and a left strip cut in width and in height. Existing benchmarks must keep their names and what they draw.

Run builds its StripShape from the benchmark's arguments as {width, height, 0, 0, width, height, radius}. The whole strip's size is therefore always the bitmap's size, and Left and Top are always 0. The only thing a benchmark can vary beyond the size is the radius, through the rounded flag. StripShape exists largely because monitors may cut a strip down to the part that is shown, and that half of it is never exercised here.

This matters because a cut strip is not just a smaller whole strip. Its depth still comes from the whole strip: WholeHeight minus Radius for a top strip, WholeWidth for a side strip. Which corners appear depends on Left and Width. A generator that is fast on whole strips could still do needless work for a part, for instance by computing corners that lie outside it, and the present figures would not reveal it. I do not claim that it does so; the point is that nobody could tell from these benchmarks.

Passing smaller sizes to the existing benchmarks does not help. The arguments 960, 23 and 5 under RoundedLinear give a whole strip of 960 by 23 with radius 5, so the depth is 18 and both corners are drawn. What I want is the left half of a strip 1920 wide, which shows one corner. With the new arguments 960, 23, 5, 1920, 23, 0, 0 the shape has WholeWidth 1920, WholeHeight 23, Left 0 and Width 960. The depth is still 18, but the bitmap covers columns 0 to 959 of the whole strip and the right corner is outside it.

The side strip shows the difference even more clearly. A bitmap of 9 by 1080 today means a whole strip with a depth of 9, so the complete fall-off is squeezed into nine pixels. With 9, 1080, 0, 18, 1080, 9, 0 the depth is 18 and Left is 9, so each row holds the half of the fall-off next to the window. Rows that short are also where any fixed cost per row weighs most, which makes this case worth measuring separately from the one that merely halves the height.

The rounded flag cannot describe a third form, and a second bool beside it would allow combinations that mean nothing. I replace it with an enum, ShapeArgs, whose values say which arguments are present: only the size, the size and a radius, or all seven. ShapeFromArgs turns them into a StripShape in one place. Reading the extra arguments only when the enum asks for them is essential, because state.range must not be called for an argument that the benchmark never registered. The default remains the plain size, so wrappers that call Run with three arguments compile as before and get the same shape.

I considered letting Run take a finished StripShape instead. That would be clean too, but every wrapper would then have to build one, including those that need nothing but width and height. Passing the enum confines the change to the wrappers that use more than the size. For the rounded wrappers the result is the same shape as before: 1920, 23, 5 still yields whole and shown sizes of 1920 by 23, both offsets 0 and radius 5.

One trap is that GenerateStrip draws the bitmap as a whole strip when the shape does not fit it, without any sign of failure. A mistake there would produce plausible timings for the wrong work. Run therefore takes the bitmap's width and height from shape.Width and shape.Height, so the two sizes cannot differ. The offsets also have to stay inside the whole strip, and they do: 480 plus 960 is 1440 of 1920 columns, 13 plus 10 is exactly 23 rows, and 9 plus 9 is exactly 18 columns.

The plain fill needs no code of its own for this. It goes through Run with the default and reads only the first two arguments, so applying the cut sizes to PlainFill gives a fill of the part shown, which is the right baseline. Seven bare numbers in a benchmark name would be hard to read, so the cut sizes also get argument names. Only benchmarks registered with those sizes are affected, and the existing ones keep their names.

I limit the new set to top and left. A bottom or right strip touches its window on the opposite edge, so a cut in depth needs different offsets there, and their drawing is probably a mirror of the same work. Solid is left out because it has no fall-off to evaluate. The opening comment states limits relative to the fill, and I do not want to extend those to cut strips without measurements, so it now says that they are for whole strips.

There is no pass or fail check to add, since a benchmark only reports. What should be confirmed after building is that the five cut sizes appear for PlainFill, CutLinear and CutSigmoid on their sides, and that the older names are still listed unchanged. If cut strips later get limits of their own, the figures from these cases are the natural basis for them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,17 +14,37 @@
 // least any of them can cost: side strips should stay within 1.5 times it,
 // top and bottom strips within 3 times, rounded corners included. Arguments:
 // width, height and, for a rounded silhouette, the corner radius (a top
-// strip is its depth plus the radius high).
+// strip is its depth plus the radius high). A strip cut down by a monitor's
+// edge adds the whole strip's width and height and the left and top of the
+// part shown; the limits above are for whole strips.
 
 const double kR40 = std::pow(1.1, 40);
 constexpr std::uint32_t kColor = 0x80000000;
 
+// Which arguments a benchmark has: the size, the radius too, or all seven.
+enum class ShapeArgs { Size, Rounded, Cut };
+
+StripShape ShapeFromArgs(const benchmark::State& state, ShapeArgs args) {
+    const auto arg = [&state](std::size_t i) { return static_cast<std::int32_t>(state.range(i)); };
+    StripShape shape{arg(0), arg(1), 0, 0, arg(0), arg(1), 0};
+    if (args != ShapeArgs::Size) {
+        shape.Radius = arg(2);
+    }
+    if (args == ShapeArgs::Cut) {
+        shape.WholeWidth = arg(3);
+        shape.WholeHeight = arg(4);
+        shape.Left = arg(5);
+        shape.Top = arg(6);
+    }
+    return shape;
+}
+
 // No mode measures the plain fill.
-void Run(benchmark::State& state, StripSide side, std::optional<ShadowMode> mode, bool rounded = false) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const int radius = rounded ? static_cast<int>(state.range(2)) : 0;
-    const StripShape shape{width, height, 0, 0, width, height, radius};
+void Run(benchmark::State& state, StripSide side, std::optional<ShadowMode> mode,
+         ShapeArgs args = ShapeArgs::Size) {
+    const StripShape shape = ShapeFromArgs(state, args);
+    const int width = shape.Width;
+    const int height = shape.Height;
     Bitmap bitmap(width, height);
     const PixelView view = bitmap.View();
     for (auto _ : state) {
@@ -52,13 +73,19 @@
     Run(state, side, ShadowMode::Sigmoid);
 }
 void RoundedSolid(benchmark::State& state, StripSide side) {
-    Run(state, side, ShadowMode::Solid, true);
+    Run(state, side, ShadowMode::Solid, ShapeArgs::Rounded);
 }
 void RoundedLinear(benchmark::State& state, StripSide side) {
-    Run(state, side, ShadowMode::Linear, true);
+    Run(state, side, ShadowMode::Linear, ShapeArgs::Rounded);
 }
 void RoundedSigmoid(benchmark::State& state, StripSide side) {
-    Run(state, side, ShadowMode::Sigmoid, true);
+    Run(state, side, ShadowMode::Sigmoid, ShapeArgs::Rounded);
+}
+void CutLinear(benchmark::State& state, StripSide side) {
+    Run(state, side, ShadowMode::Linear, ShapeArgs::Cut);
+}
+void CutSigmoid(benchmark::State& state, StripSide side) {
+    Run(state, side, ShadowMode::Sigmoid, ShapeArgs::Cut);
 }
 
 void TopSizes(benchmark::internal::Benchmark* b) {
@@ -72,6 +99,24 @@
 }
 void LeftSizes(benchmark::internal::Benchmark* b) {
     b->Args({18, 1080});
+}
+void NameCutArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "radius", "whole_width", "whole_height", "left", "top"});
+}
+// A top strip of 1920 x 23 (depth 18, corner radius 5) with its right half
+// cut off, so one corner is left; with both ends cut off, so none is; and
+// with only its lowest 10 rows, those next to the window, left.
+void CutTopSizes(benchmark::internal::Benchmark* b) {
+    NameCutArgs(b);
+    b->Args({960, 23, 5, 1920, 23, 0, 0})
+        ->Args({960, 23, 5, 1920, 23, 480, 0})
+        ->Args({1920, 10, 5, 1920, 23, 0, 13});
+}
+// A left strip of 18 x 1080 with only the half next to the window left, and
+// with its lower half cut off.
+void CutLeftSizes(benchmark::internal::Benchmark* b) {
+    NameCutArgs(b);
+    b->Args({9, 1080, 0, 18, 1080, 9, 0})->Args({18, 540, 0, 18, 1080, 0, 0});
 }
 
 BENCHMARK_CAPTURE(PlainFill, top, StripSide::Top)->Apply(TopSizes);
@@ -87,11 +132,19 @@
 BENCHMARK_CAPTURE(RoundedSigmoid, top, StripSide::Top)->Apply(RoundedTopSizes);
 BENCHMARK_CAPTURE(RoundedSigmoid, bottom, StripSide::Bottom)->Apply(RoundedTopSizes);
 
+BENCHMARK_CAPTURE(PlainFill, top, StripSide::Top)->Apply(CutTopSizes);
+BENCHMARK_CAPTURE(CutLinear, top, StripSide::Top)->Apply(CutTopSizes);
+BENCHMARK_CAPTURE(CutSigmoid, top, StripSide::Top)->Apply(CutTopSizes);
+
 BENCHMARK_CAPTURE(PlainFill, left, StripSide::Left)->Apply(LeftSizes);
 BENCHMARK_CAPTURE(Solid, left, StripSide::Left)->Apply(LeftSizes);
 BENCHMARK_CAPTURE(Linear, left, StripSide::Left)->Apply(LeftSizes);
 BENCHMARK_CAPTURE(Sigmoid, left, StripSide::Left)->Apply(LeftSizes);
 BENCHMARK_CAPTURE(Sigmoid, right, StripSide::Right)->Apply(LeftSizes);
 
+BENCHMARK_CAPTURE(PlainFill, left, StripSide::Left)->Apply(CutLeftSizes);
+BENCHMARK_CAPTURE(CutLinear, left, StripSide::Left)->Apply(CutLeftSizes);
+BENCHMARK_CAPTURE(CutSigmoid, left, StripSide::Left)->Apply(CutLeftSizes);
+
 }  // namespace
 }  // namespace core
